The helpers that find numbers, arrays and object headers in a PDF's bytes each spell out their own character-scanning loops. The same skip over whitespace or digits is therefore repeated, and the check for a missing number is hard to read. Express each kind of scan once and make that check plain, so the helpers are easier to trust. The variants produced must stay byte for byte the same.

Three helpers do the low-level scanning here, and each carries its own loops. `numberAfter` skips whitespace and then digits, `replaceArrays` repeats the same whitespace skip before it looks for `[`, and `headerBefore` walks backwards over digits twice, once for the generation and once for the object number. Every loop has its own bounds test, so a reader has to confirm five times that the scan stops at the edge of the string. None of them is wrong today. The cost is in reading them, and in the risk that a later change touches one loop and misses its twin.

The awkward spot is the end of `numberAfter`. The variable `j` starts at `i`, may step over a minus, and then runs over the digits. The function therefore has to reject two shapes: `j == i`, and `j == i + 1` with a minus at `i`. Both mean that no digits were found. If I keep the position where the digits should start in its own variable, the test becomes `end == digits`, which covers both shapes.

For the forward scans I want one function that takes the predicate, because `isSpace` and `isDigit` already have the same signature and a plain function pointer is enough. The backward scan gets its own small function, since it looks at the character before the position and stops at zero. Folding both directions into one routine would need a direction argument and would be harder to read than the loops it replaces. A regular expression could find these tokens too, but it would be a heavier tool for such short scans, and matching its behaviour exactly would take more care.

Two inputs show that results hold. For `/Size -1` scanned from offset 5, the present code sets `i` to 6 and ends with `j` at 8, so it returns 6 and 8; the new code gets `begin` 6, `digits` 7 and `end` 8, and returns the same pair. For `/Size - 1` the present code stops with `j` at 7 and rejects it through the second half of the condition, while the new code has `digits` and `end` both at 7 and also returns `std::nullopt`. In `headerBefore`, `12 0 obj` has ` obj` at offset 4, so `g` is 3 and `n` is 0 either way, giving `12` and `0`.

The edges need to survive as they are. A start position at or past the end of the string must come back unchanged without a read, and the checks on `g` must still run before `g - 1` is used, so I keep that condition and its order. The hostile input and mutated jobs tests both consume the output of `targeted`, so variant names and bytes must not move. A test worth having would pin down a lone minus, a number that ends at the last byte, and a header at offset 0.

@@ -55,17 +55,20 @@
     out.push_back(Variant{name, std::move(result)});
 }
 
+// The first position at or after `i` whose character does not satisfy `matches`.
+size_t skipWhile(const std::string& bytes, size_t i, bool (*matches)(char)) {
+    while (i < bytes.size() && matches(bytes[i]))
+        ++i;
+    return i;
+}
+
 // The end of the run of digits (with an optional minus) that follows `from` after whitespace.
 std::optional<std::pair<size_t, size_t>> numberAfter(const std::string& bytes, size_t from) {
-    size_t i = from;
-    while (i < bytes.size() && isSpace(bytes[i]))
-        ++i;
-    size_t j = i;
-    if (j < bytes.size() && bytes[j] == '-') ++j;
-    while (j < bytes.size() && isDigit(bytes[j]))
-        ++j;
-    if (j == i || (j == i + 1 && bytes[i] == '-')) return std::nullopt;
-    return std::make_pair(i, j);
+    const size_t begin = skipWhile(bytes, from, isSpace);
+    const size_t digits = begin < bytes.size() && bytes[begin] == '-' ? begin + 1 : begin;
+    const size_t end = skipWhile(bytes, digits, isDigit);
+    if (end == digits) return std::nullopt;
+    return std::make_pair(begin, end);
 }
 
 // Every "key <number>" with the number replaced by `value`.
@@ -82,9 +85,7 @@
 void replaceArrays(std::vector<Variant>& out, const std::string& name, const std::string& bytes,
                    const std::string& key, const std::string& array) {
     editAll(out, name, bytes, key, [&](size_t at) -> std::optional<Edit> {
-        size_t i = at + key.size();
-        while (i < bytes.size() && isSpace(bytes[i]))
-            ++i;
+        const size_t i = skipWhile(bytes, at + key.size(), isSpace);
         if (i >= bytes.size() || bytes[i] != '[') return std::nullopt;
         const size_t close = bytes.find(']', i);
         if (close == std::string::npos || close - i > 200) return std::nullopt;
@@ -112,17 +113,20 @@
     });
 }
 
+// The start of the run of digits that ends just before `end`; `end` itself if there is none.
+size_t digitsStart(const std::string& bytes, size_t end) {
+    while (end > 0 && isDigit(bytes[end - 1]))
+        --end;
+    return end;
+}
+
 // The number and generation of the object whose header "N G obj" stands last before `pos`.
 std::optional<std::pair<std::string, std::string>> headerBefore(const std::string& bytes, size_t pos) {
     const size_t obj = bytes.rfind(" obj", pos);
     if (obj == std::string::npos || pos - obj > 400) return std::nullopt;
-    size_t g = obj;
-    while (g > 0 && isDigit(bytes[g - 1]))
-        --g;
+    const size_t g = digitsStart(bytes, obj);
     if (g == obj || g < 2 || bytes[g - 1] != ' ') return std::nullopt;
-    size_t n = g - 1;
-    while (n > 0 && isDigit(bytes[n - 1]))
-        --n;
+    const size_t n = digitsStart(bytes, g - 1);
     if (n == g - 1) return std::nullopt;
     return std::make_pair(bytes.substr(n, g - 1 - n), bytes.substr(g, obj - g));
 }
